The activity graph can only be read against its axis labels: 15 moments and 17 rates for a curve of 1,500 columns. Finding when a peak happened, how high it was or which band was in use there means estimating by eye.

Pointing at the graph should show the moment, the rate and the band at that place, with a marker on the curve showing which point is being read. Where the band strip is blank, no band should be given. The reading should disappear when the pointer leaves the plot, and the graph should otherwise look as it does today.

The view today is a picture and nothing more. Its constructor sets an object name, an accessible name and `Qt::WA_OpaquePaintEvent`, and `setColours` stores two colours and schedules a repaint. Nothing in either place asks for mouse input. The figures behind the picture are much finer than its labels, because a `RateGraph` carries 1,500 drawn columns while its axes have 15 times and 17 rates. A reader who wants the moment of a peak has to interpolate between two labels on each axis, although the exact column is in memory.

Everything a reading needs is already in the graph. `drawn` holds the curve's value for each column, `strip` holds the legend index of its band, and `times` runs from the first contact to the last. The geometry is also available, since `plot()` and `stripBottom()` are public on the view and return the view's own pixels. The work is therefore to map a pointer position to a column, write a text for that column and show where it is.

The header stays as it is, so I cannot give `RateGraphView` a `mouseMoveEvent` override or a member for the current column. A small helper widget in the anonymous namespace does the job instead. `ReadingMarker` is a child of the view, installs itself as the view's event filter and keeps its own state. Qt's parent ownership deletes it with the view, and it needs no `Q_OBJECT` because it declares no signals or slots. Mouse tracking has to be switched on for the view, because by default a widget receives move events only while a button is held.

I could instead paint the marker inside the view's own `paintEvent`, but the state would then have to live somewhere the class does not declare. A separate child also keeps the cost of a move down. It is nine pixels wide, so moving it invalidates only the narrow areas it leaves and enters. An overlay covering the whole view would invalidate the full curve on every move, which is probably noticeable with 1,500 points.

For the text I use `QToolTip::showText`. It is a standard readout, keeps itself on the screen and needs no room in the layout. The marker ignores mouse events through `Qt::WA_TransparentForMouseEvents`. Without that attribute the marker would sit under the pointer and take the moves that are meant for the view.

The mapping from position to column should agree with the strip as it is painted. In the paint loop a run that starts at column `c` begins at `p.x(c - 1)`, so column `c` owns the stretch from `x(c - 1)` to `x(c)`. `columnAt` returns the first column whose `x` is not less than the pointer's, which is that same column. I find it by halving the range rather than by inverting the formula of `RatePlot::x`. Halving relies only on `x` growing with the column, and that should hold for columns laid out across the plot from left to right.

The band needs the same care. The loop colours a column only when its own drawn value or the previous one is above zero, so `strip` can hold an index for a column that is painted as a gap. If the reading took `strip` directly, it could name a band over a blank piece of the strip. I move the condition into `paintedStrip` and let both the loop and the reading call it. The loop still has to pass -1 at `kColumns + 1`, because that extra pass closes the last run and has no column behind it.

For the moment I use `times.front()` and `times.back()` rather than `start` and `spanSeconds`, so the reading agrees with the ends of the time axis. Column `c` stands at the first time plus `span * c / kColumns` seconds. The header says the axis texts use seconds when labels stand less than a minute apart. With 14 gaps between 15 labels that means a span under 840 seconds, and the reading switches to seconds at the same limit.

Take a log from 05/24 18:00 to 22:00, a span of 14,400 seconds, with the pointer on column 750, where `drawn` is 84 and `strip` is 2. Today the pointer does nothing there. With the marker in place the offset is 7,200 seconds, and the tooltip says "05/24 20:00", "84.0 QSOs per hour" and "Band 40" on three lines. If `drawn` is 0 at both 749 and 750, the second line becomes "0.0 QSOs per hour" and the band line is left out, whatever `strip[750]` contains.

A short log shows the other format. With a span of 600 seconds from 18:00:00, column 300 lies 120 seconds in, and the first line reads "05/24 18:02:00". When all contacts share one moment the span is 0, so every column reads as that moment, which is what the axis says too. A band the legend does not know has index -1 and gives no band line, in the same way as a gap.

The reading must also go away at the right times. A pointer above the top line, below the strip or outside the columns yields no column, and the marker hides together with the tooltip. A `Leave` event does the same, and so does a `Hide` event, so a window shown again does not come back with an old marker. A `Resize` clears it as well, because the stored position belongs to the former scale. `clear` acts only when the marker is not already hidden, so it does not dismiss a tooltip that some other control has opened.

The marker must stand out on both backgrounds. `setColours` receives the line colour, and the simplest way to pass it on is through the view's palette, which child widgets inherit. `setTextColour` already replaces just the `WindowText` role, but it takes a `QLabel*`. Widening the parameter to `QWidget*` leaves its calls for labels valid and lets the view use it on itself. The view paints its guide lines from `m_lines`, so the changed palette role should not alter its own picture.

The painted result without a pointer has to remain exactly what it is, because `tst_rategraph.cpp` works out a height in the middle of the strip from `stripTop()` and `stripBottom()`, probably to look at pixels there. The marker is hidden explicitly in its constructor, so showing the window does not show the marker. The strip loop yields the same colour index for each column as before. What a caller could notice is a hidden child widget in the view, mouse tracking switched on and a different `WindowText` colour in the view's palette.

A test can send a `QMouseEvent` of type `MouseMove` to the view and read `QToolTip::text()`. I would pin the three lines for a column with a band, the missing band line over a gap, and the seconds in a short log. It should also check that the child named "readingMarker" is visible inside the plot and hidden after a move into the margin, a `Leave` or a resize. Aiming midway between `plot().x(c - 1)` and `plot().x(c)` gives an unambiguous column, provided the event carries the fractional position.

@@ -3,10 +3,13 @@
 
 #include "ui/WindowScaling.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
 // Scaled by the horizontal factor only and handed to RatePlot as its last member, so it stays the
 // same share of the view's width at any size.
 constexpr int kColumnOffset = 10;
+// The reading marker's pixels on either side of its line: room for the dot on the curve.
+constexpr int kMarkerHalf = 4;
 
 // QColor::fromRgb(QRgb) ignores the top byte of the word, so every legend colour comes out fully
 // opaque.
@@ -38,12 +43,12 @@
     return QColor::fromRgb(QRgb(rgb));
 }
 
-// Only the WindowText role is replaced; the label keeps the rest of its palette, including its
+// Only the WindowText role is replaced; the widget keeps the rest of its palette, including its
 // background.
-void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette p = label->palette();
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    widget->setPalette(p);
 }
 
 // The height of a rate label's centre in design twips, like the curve's y rule.
@@ -54,6 +59,122 @@
     const double height = kAxisLine - kTopLine;
     return kAxisLine - i * (height * 0.995 / 16) - 0.0025 * height;
 }
+
+// The legend index of the colour painted in the strip for a column from 1 on, or -1 where the
+// strip has a gap.
+int paintedStrip(const RateGraph& graph, int column) {
+    const bool busy =
+        graph.drawn[std::size_t(column)] > 0 || graph.drawn[std::size_t(column - 1)] > 0;
+    return busy ? graph.strip[std::size_t(column)] : -1;
+}
+
+// The column whose stretch of the strip, from x(column - 1) to x(column), holds a horizontal
+// position in the view, or 0 outside the columns. It relies only on x growing with the column.
+int columnAt(const RatePlot& plot, double x) {
+    if (x <= plot.x(0) || x > plot.x(RateGraph::kColumns)) {
+        return 0;
+    }
+    int low = 1;
+    int high = RateGraph::kColumns;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (plot.x(middle) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// What the graph says at a column: the moment, the rate and, where the strip is coloured, the band.
+QString readingText(const RateGraph& graph, int column) {
+    const QDateTime& first = graph.times.front();
+    const qint64 span = first.secsTo(graph.times.back());
+    const QDateTime at = first.addSecs(span * column / RateGraph::kColumns);
+    // Seconds are given for the logs whose time labels stand less than a minute apart.
+    const bool seconds = span < (qint64(graph.times.size()) - 1) * 60;
+    const QString moment =
+        at.toString(seconds ? QStringLiteral("MM/dd HH:mm:ss") : QStringLiteral("MM/dd HH:mm"));
+    const QString rate = QString::number(graph.drawn[std::size_t(column)], 'f', 1);
+    QString text = QStringLiteral("%1\n%2 QSOs per hour").arg(moment, rate);
+    const int band = paintedStrip(graph, column);
+    if (band >= 0) {
+        text += QStringLiteral("\nBand ") + QLatin1String(legendBands()[std::size_t(band)]);
+    }
+    return text;
+}
+
+// The line and dot that follow the pointer over the graph, with the reading in a tooltip. It is a
+// narrow child of the view, so a move repaints only the places it leaves and enters.
+class ReadingMarker : public QWidget {
+public:
+    ReadingMarker(const RateGraph& graph, RateGraphView* view)
+        : QWidget(view), m_graph(graph), m_view(view) {
+        setObjectName(QStringLiteral("readingMarker"));
+        setAccessibleName(QStringLiteral("Reading marker"));
+        // The pointer is always over the marker; its moves must still reach the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseMove) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                follow(mouse->position(), mouse->globalPosition().toPoint());
+            } else if (type == QEvent::Leave || type == QEvent::Resize || type == QEvent::Hide) {
+                clear();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(QPoint(kMarkerHalf, kMarkerHalf), QPoint(kMarkerHalf, height() - 1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(kMarkerHalf + 0.5, m_curveY), 3, 3);
+    }
+
+private:
+    void follow(const QPointF& at, const QPoint& screenAt) {
+        const RatePlot p = m_view->plot();
+        const double bottom = m_view->stripBottom();
+        const int column = at.y() >= p.top && at.y() <= bottom ? columnAt(p, at.x()) : 0;
+        if (column == 0) {
+            clear();
+            return;
+        }
+        // The marker starts a little above the top line, so the dot is whole on the highest peak.
+        const int upper = int(std::floor(p.top)) - kMarkerHalf;
+        m_curveY = p.y(m_graph, m_graph.drawn[std::size_t(column)]) - upper;
+        setGeometry(int(std::lround(p.x(column))) - kMarkerHalf, upper, 2 * kMarkerHalf + 1,
+                    int(std::ceil(bottom)) - upper + 1);
+        show();
+        update(); // two columns can share a pixel, and then only the dot moves
+        QToolTip::showText(screenAt, readingText(m_graph, column), m_view);
+    }
+
+    void clear() {
+        if (!isHidden()) {
+            hide();
+            QToolTip::hideText();
+        }
+    }
+
+    const RateGraph& m_graph;
+    RateGraphView* m_view;
+    double m_curveY = 0; // the curve's height at the column, in the marker's pixels
+};
 } // namespace
 
 // ---- the painted graph -------------------------------------------------------------------
@@ -66,12 +187,16 @@
     // paintEvent fills the whole rectangle before drawing anything, so Qt need not erase the
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the view as its child; it stays hidden until the pointer moves over the plot.
+    new ReadingMarker(m_graph, this);
 }
 
 // update() only schedules a repaint, so the new colours show on the next paint event.
 void RateGraphView::setColours(const QColor& background, const QColor& lines) {
     m_background = background;
     m_lines = lines;
+    // The reading marker draws in the text colour it inherits from the view.
+    setTextColour(this, lines);
     update();
 }
 
@@ -125,11 +250,7 @@
     // only when its value or the previous one is above zero; otherwise it leaves a gap. Example:
     // columns 3 to 5 in colour 2 and column 6 different fill from x(2) to x(5).
     for (int c = 1; c <= RateGraph::kColumns + 1; ++c) {
-        int colour = -1;
-        if (c <= RateGraph::kColumns &&
-            (m_graph.drawn[std::size_t(c)] > 0 || m_graph.drawn[std::size_t(c - 1)] > 0)) {
-            colour = m_graph.strip[std::size_t(c)];
-        }
+        const int colour = c <= RateGraph::kColumns ? paintedStrip(m_graph, c) : -1;
         if (colour != runColour) {
             if (runColour >= 0) {
                 painter.fillRect(QRectF(runStart, band.top(), p.x(c - 1) - runStart, band.height()),
